The picture shapes offer no control over stroke. Curves, spirals and lines come out one pixel thick, and a box is always a solid block. A heavier curve therefore needs several shifted copies of the same shape, and a frame needs a second box painted over the first, which also wipes out whatever the frame should surround.

Let a box, sawtooth, spiral or line carry a stroke width in a number of its record that its kind leaves at 0 today. A box with a width becomes a frame inside its own edges. Shapes that leave that number at 0 must keep their present pixels.

The drawing code has one way to put a mark on the picture, which is a single call to Put. The Sawtooth case calls it once per column, the Spiral case once per step of t, and the Line case once per value of i. The thickness of these three shapes is therefore fixed at one pixel by the way the loops are written, and no value in the record can change it. The Box case has the opposite limit: it calls Put for each pixel between its edges, so it can only be solid.

A page author can work around both limits, but the results are poor. A curve three pixels thick takes three Sawtooth records with different bases, which have to be kept in step by hand. A frame takes an outer box and an inner box in the background colour. Because a later shape covers an earlier one, the inner box also erases anything already painted there, so the frame cannot be placed around existing content.

The record already has room for the option. CPictureShape has the same fields for every kind, and the functions in Picture that build the shapes fill the fields a kind does not use with 0. Box leaves p0 to p3 at 0, Sawtooth leaves y0, Spiral leaves p2 among others, and Line leaves p3. The drawing code ignores these values today, so each kind can take its stroke width from one of them without a new field or a new signature.

The alternative is a width parameter on DrawPicture, but that would apply to the whole picture, and a preview usually mixes thin and heavy strokes. Separate kinds such as a thick line or a frame would repeat the existing loops and would need a larger enumeration. A width on the shape itself fits the existing model, in which a picture is a list of independent records.

The awkward part is that the width cannot sit in the same field for each kind, because Sawtooth already uses p0 to p3. I don't want that knowledge scattered over the cases of Draw, so one function, StrokeWidth, maps the kind to its field, and its comment states the mapping. Rows, Disc and Arrow return 0 there. Disc needs no width of its own, since its inner limit already makes a ring.

Compatibility rests on the meaning of 0. For the three curve kinds I raise the value to at least 1, so a record with 0 still marks one pixel per point. For a box, a value below 1 means solid, which is the present behaviour. Negative values fall into the same two defaults, so they need no separate rule. The only records whose pixels change are those that already hold a positive number in one of these fields. The building functions never produce such a record, but it is worth checking that no page fills one in by hand.

For the curves I add Stamp, which sets down a small rectangle around a point by calling Put for each of its pixels. Going through Put matters because it holds the bounds check, so a thick line that runs along the border is clipped in the same way as a thin one. The stamps of neighbouring points overlap, which is harmless because they all write the same colour.

An even width has no middle pixel, so I need a fixed rule for it. The offset is (width - 1) / 2 in integer arithmetic. Width 3 reaches one pixel to each side, while width 4 reaches one pixel left and two right, and vertically one up and two down. Width 1 gives offset 0 and a single Put at the point itself, which is exactly the call made today.

Line and Spiral use a square pen, because they can run in any direction. Sawtooth should not. It is defined over the columns from x0 up to but excluding x1, and a square pen would spill over both ends of that range. So its pen is one pixel wide and only as tall as the stroke. The left and right edges then stay exact, which matters when a curve sits inside a drawn plot area.

Take the sawtooth with base 100, rise -1, multiplier 3, divisor 2 and period 20. At column 15 the expression gives row 98, and the present code paints that one pixel whatever y0 holds. With y0 set to 3, the new code paints rows 97, 98 and 99 in column 15. With y0 set to 4 it paints rows 97 to 100, following the rule for even widths. With y0 at 0 it paints row 98 alone.

For the box I keep the existing double loop and add a condition. A pixel is painted if the box has no stroke width, or if it lies fewer than that many pixels from one of the four edges. Take a box with corners (2, 2) and (8, 7), which covers 6 by 5 pixels. Today it paints 30 pixels even if p0 is 1. With the new condition and p0 at 1, the inner 4 by 3 pixels are left alone and 18 are painted. The skipped pixels keep what earlier shapes put there, and that is the point of the frame.

I also considered building the frame from four filled bands. That is slightly cheaper, but a stroke wider than the whole box would push a band beyond the opposite edge unless it were limited first. The test per pixel has no such case: with p0 at 3, the same 6 by 5 box simply becomes solid, because each of its rows is within three pixels of the top or the bottom. It also matches the way Arrow decides pixel by pixel. These pictures are small, so the extra comparisons should not matter.

There is one language detail to respect in Draw. A switch may not jump past an initialised variable into a later case, so I compute the stroke and the pen before the switch instead of inside the cases. The pen comes from std::max, which needs the algorithm header. The comment at the top should also mention the stroke width, since a reader would otherwise assume that those fields are ignored.

Tests should pin the default first: a box, sawtooth, spiral and line straight from the building functions must give the pixels they give now. After that I would check a frame over a differently coloured shape, to prove that the inside survives, and a frame whose width exceeds half the box. For the curves, a line of width 3 with length 3 and step (1, 1) should cover 19 distinct pixels, a line of width 4 should show the extra pixel to the right and below, and a thick sawtooth should leave the columns on either side of its range untouched. A thick line starting at (0, 0) would confirm the clipping.

@@ -4,15 +4,45 @@
  * DrawPicture returns. DrawPicture fills a new image with the background and hands the shapes in
  * turn to a canvas that writes straight into it, so a later shape covers an earlier one. Pixel
  * writes by the shapes go through a single bounds check, so a shape may reach past the edges.
+ * A box, sawtooth, spiral or line may also carry a stroke width in a number that the functions of
+ * PageFrame::Picture leave at 0; StrokeWidth says which one. At 0 a box is solid and the others are
+ * one pixel thick.
  */
 #include "vqdlm/pageframe/PreviewPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace PageFrame {
 
 namespace {
+
+// The stroke width in pixels, kept in a number the kind has no other use for: p0 of a Box, y0 of a
+// Sawtooth, p2 of a Spiral, p3 of a Line. A caller sets it on the finished record:
+//
+//   CPictureShape frame = Picture::Box(10, 10, 178, 40, 0x000080u);
+//   frame.p0 = 2;
+//
+// Any value below 1 means that no width was asked for.
+int StrokeWidth(const CPictureShape& shape)
+{
+    switch (shape.kind) {
+    case CPictureShape::Kind::Box:
+        return shape.p0;
+    case CPictureShape::Kind::Sawtooth:
+        return shape.y0;
+    case CPictureShape::Kind::Spiral:
+        return shape.p2;
+    case CPictureShape::Kind::Line:
+        return shape.p3;
+    case CPictureShape::Kind::Rows:
+    case CPictureShape::Kind::Disc:
+    case CPictureShape::Kind::Arrow:
+        break;
+    }
+    return 0;
+}
 
 // Holds a reference to the image, which must therefore outlive the canvas.
 class CPictureCanvas {
@@ -27,13 +57,31 @@
                 colour;
     }
 
+    // Paints a pen of width x height pixels around (x, y). An even size has no middle pixel and
+    // reaches one further right or down: width 3 covers x - 1 to x + 1, width 4 x - 1 to x + 2.
+    void Stamp(int x, int y, int width, int height, uint32_t colour)
+    {
+        const int left = x - (width - 1) / 2;
+        const int top = y - (height - 1) / 2;
+        for (int row = top; row < top + height; ++row) {
+            for (int column = left; column < left + width; ++column)
+                Put(column, row, colour);
+        }
+    }
+
     void Draw(const CPictureShape& shape)
     {
+        const int stroke = StrokeWidth(shape);
+        // Curves and lines are at least one pixel thick.
+        const int pen = std::max(stroke, 1);
         switch (shape.kind) {
         case CPictureShape::Kind::Box:
+            // With a stroke width only the frame is painted; the inside keeps the earlier shapes.
             for (int y = shape.y0; y < shape.y1; ++y) {
-                for (int x = shape.x0; x < shape.x1; ++x)
-                    Put(x, y, shape.colour);
+                for (int x = shape.x0; x < shape.x1; ++x) {
+                    if (stroke < 1 || OnFrame(shape, stroke, x, y))
+                        Put(x, y, shape.colour);
+                }
             }
             break;
         case CPictureShape::Kind::Rows:
@@ -51,15 +99,17 @@
             // the left edge cuts the curve instead of shifting it. With base 100, rise -1,
             // multiplier 3, divisor 2 and period 20, column 15 gives 45 / 2 = 22, 22 % 20 = 2 and
             // row 98. Divisor and period must not be 0.
+            // The pen grows only up and down, so a thick curve stays within its columns: with
+            // stroke width 3 the example paints rows 97 to 99 of column 15.
             for (int x = shape.x0; x < shape.x1; ++x)
-                Put(x, shape.y1 + shape.p0 * ((x * shape.p1 / shape.p2) % shape.p3), shape.colour);
+                Stamp(x, shape.y1 + shape.p0 * ((x * shape.p1 / shape.p2) % shape.p3), 1, pen, shape.colour);
             break;
         case CPictureShape::Kind::Spiral:
             // The angle advances by adding, as the pictures were first drawn, so that the same
             // pixels are hit.
             for (double t = 0; t < static_cast<double>(shape.p1); t += 0.01)
-                Put(shape.x0 + static_cast<int>(shape.p0 * t * std::cos(t)),
-                    shape.y0 - static_cast<int>(shape.p0 * t * std::sin(t)), shape.colour);
+                Stamp(shape.x0 + static_cast<int>(shape.p0 * t * std::cos(t)),
+                      shape.y0 - static_cast<int>(shape.p0 * t * std::sin(t)), pen, pen, shape.colour);
             break;
         case CPictureShape::Kind::Disc:
             for (int y = 0; y < m_image.height; ++y) {
@@ -83,7 +133,7 @@
             break;
         case CPictureShape::Kind::Line:
             for (int i = 0; i < shape.p0; ++i)
-                Put(shape.x0 + i * shape.p1, shape.y0 + i * shape.p2, shape.colour);
+                Stamp(shape.x0 + i * shape.p1, shape.y0 + i * shape.p2, pen, pen, shape.colour);
             break;
         }
     }
@@ -112,6 +162,17 @@
         return head || body;
     }
 
+    // Whether (x, y), a pixel of the box, lies fewer than `stroke` pixels from one of its edges.
+    // The box from (2, 2) to (8, 7) with stroke 1 keeps its inner 4 x 3 pixels free; with stroke 3
+    // the bands meet and the box is solid.
+    static bool OnFrame(const CPictureShape& shape, int stroke, int x, int y)
+    {
+        // Right and bottom are exclusive, so the last column is x1 - 1 and the last row y1 - 1.
+        const bool side = x - shape.x0 < stroke || shape.x1 - 1 - x < stroke;
+        const bool end = y - shape.y0 < stroke || shape.y1 - 1 - y < stroke;
+        return side || end;
+    }
+
     platform::ImageData& m_image;
 };
 
